The scroll view tests cover released content only with inertia on, and the content's ends only with elastic movement. Add cases for inertia switched off and for clamped movement at both ends, so that a regression in either setting fails a test.

ScrollRect has inertia on and elastic movement by default, and the cases here run with those defaults. The neighbouring tests therefore describe content that coasts after release, and content that is pulled past its left end and springs back to about 460. The header also documents Inertia as a switch and Clamped as movement that stops at the ends. If either setting were ignored, these tests would still pass.

Each setting gets its own test, written with the existing Drag helper and DragRecorder. I prefer that to running the coasting and spring tests over several settings, because their expectations are specific to coasting and springing and would need branches. I also leave the velocity after a release without inertia unchecked, because the header only promises that the content does not keep moving. The checks are on position and on the change count.

For inertia off, Drag(-30.0f, 10) moves the finger 300 pixels. The first 30 start the drag and the content follows the remaining 270, so its left edge should be at 460 - 270 = 190. Ten frames later it should still be there, and changes should equal changesAtEnd. With inertia on, the same release goes on moving the content and raising changes. Checking positionAtEnd as well shows that the setting affects the release and not the drag.

For clamped movement, the finger pulls right at p = 0 and left at p = 1. Drag(20.0f, 10) at p = 0 should leave positionAtEnd at 0, whereas elastic content has a negative position at that moment. At p = 1 the content's left edge should stay at 460 - 1680 = -1220. Reading the position when the drag ends matters, because elastic content is also back at its end a little later. positionAtEnd starts at 0, so a drag that never happened could pass at the left end. I therefore reset ends before each drag and expect exactly one. Positions are compared with small tolerances, since the clamping probably involves float rounding.

@@ -164,6 +164,16 @@
     EXPECT_EQ(recorder->changes, 1);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaReleasedContentStaysWhereTheFingerLeftIt) {
+    scroll->Inertia = false;
+    Drag(-30.0f, 10);
+    // The first 30 px start the drag, the content follows the other 270, as it does with inertia.
+    EXPECT_NEAR(recorder->positionAtEnd, 270.0f / kHidden, 1e-4f);
+    headless.StepFrames(10);
+    EXPECT_NEAR(ContentLeft(), 460.0f - 270.0f, 0.2f);
+    EXPECT_EQ(recorder->changes, recorder->changesAtEnd) << "no move after the release";
+}
+
 TEST_F(ScrollRectTest, ContentPulledPastAnEndResistsAndSpringsBack) {
     Drag(20.0f, 10);  // at p = 0, pulling the content to the right past its left end
     // p is negative beyond the left end: −0.05 would be 84 units of pull.
@@ -182,4 +192,17 @@
     EXPECT_LT(std::fabs(ContentLeft() - 460.0f), 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
+    scroll->MovementType = ScrollRect::Movement::Clamped;
+    for (const float end : {0.0f, 1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(end);
+        recorder->ends = 0;
+        Drag(end == 0.0f ? 20.0f : -20.0f, 10);  // pulls the content inwards, off its end
+        EXPECT_EQ(recorder->ends, 1) << end;
+        EXPECT_NEAR(recorder->positionAtEnd, end, 1e-4f) << end;
+        headless.StepFrames(10);
+        EXPECT_NEAR(ContentLeft(), 460.0f - end * kHidden, 0.02f) << end;
+    }
+}
+
 }  // namespace
